Dragging the mouse slowly in the shell window scrolls too little or not at all, because small motions are lost between one reading of the mouse and the next. The view should scroll by the total distance dragged, however the motion happens to be split up.

shellMousePress turns each non-zero motion into lines by dividing it by divisor, which is 2 on a screen of up to 25 rows and 4 on a taller one. Integer division truncates, and the remainder is thrown away on each pass of the loop. mouseMotion reports only the mickeys since the previous call, so a discarded remainder never comes back. The wait in the loop is idle, which returns as soon as the pointer moves, so a slow drag can arrive as many small readings. The distance scrolled therefore depends on how often the loop reads the mouse, and not only on how far the hand moves.

I keep the unused mickeys in a local pendingMotion, add each new motion to it, take out the whole lines and leave the rest for the next pass. Making divisor smaller would only change the speed for everybody, and rounding up would let a tiny motion scroll a full line. Since the variable is local and starts at 0, nothing is carried from one drag into the next.

With divisor 2, four motions of 1 scroll 0 lines today, because 1 / 2 is 0 each time. With the remainder kept they scroll 0, 1, 0 and 1 lines, 2 in total, the same as one motion of 4. With divisor 4, two motions of 7 scroll 1 line each today. Afterwards the first scrolls 1 line and leaves 3, and the second makes 10, which scrolls 2 lines and leaves 2. The total of 3 lines matches 14 / 4.

The sign needs some care. Division and % both truncate toward zero, so the remainder of a forward drag stays negative, and a reversal first cancels it, which is right for net distance. A single motion gives the same number of lines as before. moved is still set by any motion, so a drag too short to scroll still does not count as a click. A test should pin down split motions in both directions, a reversal, and one large motion.

@@ -158,9 +158,12 @@
 
 void shellMousePress(int, int) {
     WindowRecord& w = focusedWindow();
-    // The division drops the remainder: a motion of 7 scrolls 3 lines on a screen of up to 25 rows
-    // and 1 line on a taller one.
+    // Mickeys per line: a motion of 7 scrolls 3 lines on a screen of up to 25 rows and 1 line on a
+    // taller one. The 1 or 3 mickeys left over are kept for the next motion.
     int divisor = ScreenRows <= 25 ? 2 : 4;
+    // Motion not yet turned into lines, always less than one line between two passes. Without it a
+    // slow drag, read one mickey at a time, would never scroll.
+    int pendingMotion = 0;
     bool moved = false;
     // The count starts at the press (the mouse driver sees to that), so
     // motion that came in with it is not lost.
@@ -170,8 +173,13 @@
             // Motion too small to scroll a line counts as well, so the release then does not run
             // the history.
             moved = true;
-            if (motion > 0) shellViewBack(w, motion / divisor);
-            if (motion < 0) shellViewForward(w, -motion / divisor);
+            // The remainder has the sign of the motion, so a drag that turns round first uses up
+            // what is left from the other direction.
+            pendingMotion += motion;
+            int lines = pendingMotion / divisor;
+            pendingMotion %= divisor;
+            if (lines > 0) shellViewBack(w, lines);
+            if (lines < 0) shellViewForward(w, -lines);
             RedrawLevel = redrawFocusedWindow;
             redraw();
             std::snprintf(StatusText, sizeof StatusText, "Shell buffer at line %d", w.kindWord2);
